The benchmark of a process collection refresh against ps has its size fixed in the source: 1,000 paused children and 9 runs of each measurement. Seeing how the refresh scales, or getting a quick or steadier result, means recompiling, and any arguments given are silently ignored. Let the user choose both with `--children N` (0 or more) and `--runs N` (3 or more, so that one slow run cannot decide the median). Without arguments the sizes stay as they are. An unknown option, or a missing or unusable number, should print a usage text to stderr and exit with status 2 before any child starts.

The size of the benchmark comes from two constants, kChildren at 1000 and kRuns at 9. The spawning loop counts to kChildren, and both timing loops count to kRuns. Between the loop that keeps a child paused and the loop that spawns children, main does not look at its arguments. Somebody who passes a number therefore gets the standard measurement, with no sign that the number was ignored.

That is a real limit for this program, because its result is a comparison at one point only. Refresh builds a fresh CProcess per ID, so its cost probably grows with the number of processes, while ps also has a start-up cost that does not. The two can compare differently at 100 children and at 5,000, and today the second point needs a rebuild. The number of runs deserves the same freedom, since a large population calls for fewer runs and a noisy machine for more.

I prefer named options to two positional numbers, because `--runs 21` says what it changes and can be given without repeating the number of children. Environment variables would also work, but a misspelt variable name would go unnoticed, which is the silence I want to remove. The existing constants stay as the defaults, so a call without arguments still asks for 1000 children and 9 runs.

The lower bounds differ for a reason. Zero children is a sensible request: the spawning loop does nothing, and the measurement covers the machine as it is. Zero runs is not, because Median requires a list that is not empty. One or two runs would be safe for Median, but they would break the reasoning in the comment on the missing warm-up round. With two values, the upper of the middle two is the slower one, so a slow first refresh would become the result. From three runs on, a single slow value cannot set the median alone, so I make 3 the minimum and reword that comment, which now speaks of one value of nine.

For the numbers I use std::from_chars and require it to consume the whole text. It reports an empty text and a value too large for int as errors, and the check on the end position rejects something like `12x`. A negative number parses but falls below either minimum. An option at the end of the command line without a number is treated as having an empty text, so it fails the same way and needs no separate branch. If an option is repeated, the last value counts.

The options must be read after the branch for the paused child, since the children are started with the single argument `pause`, which is not an option and would otherwise be refused. They must also be read before the first Spawn. A refusal at that point can simply return 2, because there is no child to kill or wait for yet. The usage text goes to stderr and takes the default values and the minimum number of runs from the constants, so it cannot drift from them.

Two calls show the difference. With `--children 5000 --runs 3`, the present loops still try to start 1000 children and take 9 timings of each kind, whereas the new loops try to start 5000 and take 3 of each. With `--runs 2`, the present program again performs the full standard measurement, whereas the new one prints the usage text and returns 2 without starting anything. The second case is a visible change for anyone who passes stray arguments today, but accepting them quietly only hides mistakes.

A test should pin down the refusals, which are quick and do not depend on timing: an unknown name, `--runs` without a number, `--runs 2`, `--children -1` and `--children 12x` should each give status 2. A run with `--children 0 --runs 3` should succeed and is cheap enough for a smoke test. The header comment also has to change, because it presents the number of children and runs as fixed and should tell the reader about the two options.

@@ -1,9 +1,10 @@
 // Measures a refresh of the process collection against ps listing the
-// same processes: about 1,000 paused children of our own, the median of
-// several runs of each.
+// same processes: by default about 1,000 paused children of our own, the
+// median of 9 runs of each. --children N and --runs N choose other sizes.
 #include "inventory/CProcesses.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,8 +22,36 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The sizes when the command line does not give them.
 constexpr int kChildren = 1000;
 constexpr int kRuns = 9;
+// From three runs on, one slow run cannot set the median alone.
+constexpr int kMinRuns = 3;
+
+// Takes the text only when all of it is a decimal number of at least the minimum.
+bool ParseCount(const std::string& text, int minimum, int& count) {
+    const char* const end = text.data() + text.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < minimum)
+        return false;
+    count = value;
+    return true;
+}
+
+// Reads pairs of an option and its number; false at the first pair that is not usable. A missing
+// number is read as an empty text, which ParseCount refuses.
+bool ParseOptions(int argc, char** argv, int& children, int& runs) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        const std::string number = i + 1 < argc ? argv[i + 1] : "";
+        const bool usable = (name == "--children" && ParseCount(number, 0, children)) ||
+                            (name == "--runs" && ParseCount(number, kMinRuns, runs));
+        if (!usable)
+            return false;
+    }
+    return true;
+}
 
 // Takes a copy, so sorting leaves the caller's order alone. The list must not be empty; with 9
 // values, index 4 is the fifth smallest, and an even count gives the upper of the middle two.
@@ -65,8 +94,18 @@
         for (;;)
             pause();
     }
+    int childCount = kChildren;
+    int runCount = kRuns;
+    if (!ParseOptions(argc, argv, childCount, runCount)) {
+        std::fprintf(stderr,
+                     "usage: %s [--children N] [--runs N]\n"
+                     "  --children N  paused children to start, at least 0 (default %d)\n"
+                     "  --runs N      runs of each measurement, at least %d (default %d)\n",
+                     argv[0], kChildren, kMinRuns, kRuns);
+        return 2;
+    }
     std::vector<pid_t> children;
-    for (int i = 0; i < kChildren; ++i) {
+    for (int i = 0; i < childCount; ++i) {
         // The link is resolved in the new child, which is still this program until the exec, so it
         // works whatever argv[0] or the working directory is.
         const pid_t pid = Spawn("/proc/self/exe", {argv[0], "pause"}, false);
@@ -77,15 +116,15 @@
 
     vellmark::CProcesses processes;
     std::vector<double> refresh;
-    // No warm-up round comes first; a slow first refresh is one value of nine and cannot set the
-    // median alone.
-    for (int run = 0; run < kRuns; ++run) {
+    // No warm-up round comes first; a slow first refresh is one value of at least kMinRuns and
+    // cannot set the median alone.
+    for (int run = 0; run < runCount; ++run) {
         const auto start = Clock::now();
         processes.Refresh();
         refresh.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     }
     std::vector<double> ps;
-    for (int run = 0; run < kRuns; ++run)
+    for (int run = 0; run < runCount; ++run)
         ps.push_back(TimePs());
 
     const double refreshMs = Median(refresh);
